The main-kernel search is hard to change safely. One long function splits the work, tests the families, sizes the row tile and prices the candidate. It also recomputes, for every union, sizes that depend only on the problem. The oversized-shape rule is rechecked for each union, and the empty FastLt tile is decided in two places. Please restructure the search so that each step can be read and altered by itself, and problem-wide values are worked out once. For every problem, the family, task type, launch dims, tiles and throughput flag must stay exactly as they are today.

I start from what evaluate does today. It takes the problem, a union u, is_last and ln_weight, and fills a Candidate. On the way it widens the problem's fields, derives budgets and traffic, splits rows and columns, picks a family, sizes the tile and computes a cost. These steps share one scope, so a change to the family tests means reading the tile code to find out which locals it also uses.

The steps depend on different things. K, H, M, N, IT and WT come from the problem alone and are the same for each union the caller tries. The values cpu, tasks, m and n_tile depend on u and is_last. The signature hides this, because ln_weight is computed in chooseAttnProjMainKernel from p.allow_tf32 and passed in beside p, although it follows from p.

The column tile of the Main family is a clearer case. It is built from PRAM_half, ew_sz, K_pad, N, head_size and p.trans_out, and none of the union's values enter it. Today it sits inside the Main branch among row limits that do depend on the union, so a reader has to check every operand to discover that tile_n cannot vary between unions. That is worth stating in the code's structure.

The caller has two smaller problems of the same sort. The big flag is computed before the loop, yet it is tested inside the loop for each union, where it only sets pending to kFamilyFusedGemm. The FastLt tile is also zeroed in the chooser, although evaluate starts tile_m and tile_n at 0 and assigns them only in the Fast and Main branches. The same fact is therefore decided twice.

My approach is a small struct, MainKernelSearch, that holds the problem and its derived values as const members, with the steps as member functions. Default member initialisers may refer to members declared earlier, so the existing declarations can become members as they stand, provided that p and ln_weight come before them. The formulas keep their short names, and I do not have to retype the budget arithmetic.

The alternative is a set of free functions that each take a record of sizes. That fits the file's habit of free functions, but every formula would then read its operands through a prefix such as s.K_pad, or each function would need its own block of aliases. Both make the arithmetic harder to compare with what stands there now. Since the goal is identical results, I prefer the form that disturbs the expressions least.

The steps become evaluate, fitFamily, rowTile and mainColumns. The first remains the driver: it computes the fit shape, asks for the family, asks for the tile, and prices the result. fitFamily returns the first family whose test passes and kFamilyFusedGemm when none does, which evaluate turns into false. I can use that value as the "nothing fits" answer because evaluate never stores it in a Candidate.

In the Main test, both arms of the conditional compare a column count times K64 * ew_sz with PRAM_half. The count is ceilDiv(head_size, 64) * 64 under trans_out and 64 otherwise. Choosing the count first and writing the comparison once gives the same answer. The order of the tests must stay FastLt, Fast, Main, because a shape can pass more than one of them.

The cost needs more care, because candidates are compared on it as a double. The present Main branch adds static_cast<double>(ceilDiv(m_u, tile_m) - 1) * static_cast<double>(tasks1) * WT. The tile step can return the product of the first two factors as rereads, and evaluate then adds tile.rereads * WT. Multiplication associates to the left, so the operations happen in the same order. With m_u 100, 10 rows per core and tasks1 4, tile_m is 40, there are 3 row tiles, and both versions add 8 times WT. For Fast and FastLt the added term is zero.

For the columns, take cols 300, head_size 80 and N 512. With trans_out, the present branch sets f to 256, subtracts 256 % 80, which is 16, and takes the smaller of 512 and 240, so tile_n is 240. mainColumns returns 240 as well. Without trans_out, the same cols gives 256. If cols were 40, the rounding gives 0 and the floor raises it to 64; std::max with 64 does the same.

The failure cases have to survive the move. Today Fast returns false when t is not positive, and Main returns false when either t or tile_n is not positive. In the new form both return an empty Tile, whose m is 0, and evaluate rejects it unless the family is FastLt. FastLt must be exempt, because an empty tile is its normal result. The Main check also has to stay ahead of the reread count, since that count divides by the row tile.

Oversized shapes can leave the chooser before any search object exists. Take input_size 4096 with cluster_limit 8. Today the four unions 4, 8, 16 and 32 all pass the cluster test, each one sets pending to kFamilyFusedGemm, and choice keeps its default tile and dims. Returning choice at once gives the same value, because its family already defaults to kFamilyFusedGemm. The early return must follow the existing check on sizes, which it does.

One behaviour looks odd, and I leave it alone on purpose. When a larger union is rejected after a smaller one has won, pending goes back to kFamilyFusedGemm, and the comment above the call says so. Changing it would hand some problems to a different kernel path, which is a policy decision and does not belong in a restructuring. The tie rule, c.cost < best, stays for the same reason.

For tests, the existing policy cases already pin choices in each main family, for example a FastLt launch with both tiles 0 and a Main launch with tile 972 by 256, and they should pass untouched. If I add any, I would pin a trans_out problem whose head size does not divide 64, a problem where Main needs several row tiles, and shapes on both sides of input_size 2048. Those cover the column rounding, the reread term and the early return.

Nothing changes for callers: chooseAttnProjMainKernel keeps its signature and its results, and the new types stay inside the anonymous namespace. The search object holds only a reference to p, which outlives it because both belong to the same call, and it allocates nothing. The remaining cost is a little more declaration code at the top, which I accept in exchange for steps that can be read one at a time.

@@ -27,14 +27,29 @@
   int family;
   // Rows per tile, always 4 times a per-core row count; evaluate leaves it 0 for FastLt.
   int tile_m;
+  // Output columns per tile; 0 for FastLt as well.
   int tile_n;
   // Estimated cost per core, after the division by tasks * u; candidates are compared on this
   // value alone.
   double cost;
 };
 
-// Evaluates union u (cores); false when the candidate has no task or does not fit.
-bool evaluate(const MainKernelProblem& p, int u, bool is_last, double ln_weight, Candidate* out) {
+// The tile of one candidate before it is narrowed to int. The empty tile stands for FastLt, which
+// carries none, and for a Fast or Main candidate that does not fit.
+struct Tile {
+  int64_t m = 0;
+  int64_t n = 0;
+  // Weight reads beyond the first one of each task, summed over the tasks, in units of WT.
+  double rereads = 0.0;
+};
+
+// The search over the unions of one problem. The members hold what every union shares: the
+// problem's sizes in 64 bits, the padded widths, the on-chip budgets and the traffic. The functions
+// are the steps that depend on the candidate, and the column tile of Main.
+struct MainKernelSearch {
+  const MainKernelProblem& p;
+  // The pre-layernorm weight counts fully (1.25 extra input reads) only without tf32.
+  const double ln_weight = p.allow_tf32 ? 0.0 : 1.25;
   const int64_t K = p.input_size, H = p.hidden_size, M = p.rows;
   const int64_t head_num = p.head_num, head_size = p.head_size;
   const int64_t N = head_num * head_size;
@@ -59,6 +74,16 @@
                     static_cast<double>(K);
   const double WT = static_cast<double>(w_sz) * H * nf * K;
 
+  explicit MainKernelSearch(const MainKernelProblem& problem) : p(problem) {}
+
+  bool evaluate(int u, bool is_last, Candidate* out) const;
+  int fitFamily(int64_t m, int64_t n_tile) const;
+  Tile rowTile(int family, int64_t cpu, bool is_last) const;
+  int64_t mainColumns() const;
+};
+
+// Evaluates union u (cores); false when the candidate does not fit.
+bool MainKernelSearch::evaluate(int u, bool is_last, Candidate* out) const {
   // With cluster_limit 8 and u 16, cpu is 4 and tasks is 2. The caller skips any u where tasks
   // would be 0.
   const int64_t cpu = u / 4;
@@ -76,10 +101,26 @@
     n_tile = ceilDiv(n_cl, 64) * 64;
     m = ceilDiv(M, tasks);
   }
+
+  const int family = fitFamily(m, n_tile);
+  if (family == kFamilyFusedGemm) return false;
+  const Tile tile = rowTile(family, cpu, is_last);
+  if (family != kFamilyFastLt && tile.m <= 0) return false;  // the on-chip memories hold no tile
+
+  // Base cost: every core reads the input, and every task reads the weights once.
+  double cost = static_cast<double>(cpu) * IT + static_cast<double>(tasks) * WT;
+  cost += tile.rereads * WT;
+  cost /= static_cast<double>(tasks * u);
+  *out = {family, static_cast<int>(std::min<int64_t>(tile.m, std::numeric_limits<int>::max())),
+          static_cast<int>(std::min<int64_t>(tile.n, std::numeric_limits<int>::max())), cost};
+  return true;
+}
+
+// The first of FastLt, Fast and Main whose test passes for a fit shape of m rows and n_tile
+// columns; the fused-GEMM family when none does.
+int MainKernelSearch::fitFamily(int64_t m, int64_t n_tile) const {
   // Bytes for a quarter of the rows, rounded up: m 10 with c_sz 4 gives 12.
   const int64_t a = ceilDiv(m, 4) * c_sz;
-
-  int family;
   // The products are taken unsigned and 64-bit, so that large shapes compare without signed
   // overflow.
   const uint64_t ua = static_cast<uint64_t>(a), un = static_cast<uint64_t>(n_tile);
@@ -90,15 +131,18 @@
       (un * static_cast<uint64_t>(ew_sz) * static_cast<uint64_t>(K64) <= static_cast<uint64_t>(PRAM_half) ||
        static_cast<uint64_t>(nf) * un * static_cast<uint64_t>(ew_sz) * static_cast<uint64_t>(K64) <=
            static_cast<uint64_t>(PRAM))) {
-    family = kFamilyFastLt;
-  } else if (nf == 1 && n_tile * K64 * ew_sz <= PRAM) {
-    family = kFamilyFast;
-  } else if (p.trans_out ? ceilDiv(head_size, 64) * 64 * K64 * ew_sz <= PRAM_half : 64 * K64 * ew_sz <= PRAM_half) {
-    family = kFamilyMain;
-  } else {
-    return false;
-  }
-
+    return kFamilyFastLt;
+  }
+  if (nf == 1 && n_tile * K64 * ew_sz <= PRAM) return kFamilyFast;
+  // Main needs half of PRAM to hold 64 weight columns, or one head rounded up to 64 columns when
+  // trans_out is set.
+  const int64_t min_cols = p.trans_out ? ceilDiv(head_size, 64) * 64 : 64;
+  return min_cols * K64 * ew_sz <= PRAM_half ? kFamilyMain : kFamilyFusedGemm;
+}
+
+// Sizes the tile of a Fast or Main candidate from what LRAM and SRAM hold; empty when they hold no
+// row, and for FastLt.
+Tile MainKernelSearch::rowTile(int family, int64_t cpu, bool is_last) const {
   // Tile sizing for the last candidate treats it as one core per task.
   const int64_t cpu1 = is_last ? 1 : cpu;
   const int64_t tasks1 = CL / cpu1;
@@ -109,13 +153,10 @@
   // and also for the single listed arch 592 half-precision case.
   const bool staged = p.pre_layernorm && !(K == 1024 && p.allow_tf32) &&
                       (p.arch != 592 || c_sz != 2 || cpu1 != 1 || (w_sz != 1 && M * K < 12582912));
-  // Base cost: every core reads the input, and every task reads the weights once.
-  double cost = static_cast<double>(cpu) * IT + static_cast<double>(tasks) * WT;
   // LRAM left for rows after the staging buffers, the per-channel scales (8 bytes per 64-column
   // block per filter) and the bias blocks.
   const int64_t avail = LRAM_b - flag(staged) * 2 * K_pad * c_sz - flag(p.per_channel) * 8 * nf * 64 * nb -
                         flag(staged) * K_pad * in_sz - flag(p.has_bias) * nf * c_sz * 64 * nb;
-  int64_t tile_m = 0, tile_n = 0;
   if (family == kFamilyFast) {
     const bool staged1 = staged && (cpu1 < 2 || m_u <= 16 * cpu1);
     const int64_t d1 = 128 * nb * (p.w_int8 ? 4 : c_sz) + 2 * K_pad * (staged ? c_sz : in_sz) +
@@ -128,22 +169,12 @@
     int64_t t = std::min(r1, r2);
     // Half-precision staged tiles keep an even row count: t 7 becomes 6, so tile_m is 24.
     if (c_sz == 2 && staged1) t = t / 2 * 2;
-    if (t <= 0) return false;  // not even one row per core fits
-    tile_m = 4 * t;
-    tile_n = n_h;
-  } else if (family == kFamilyMain) {
-    // Weight columns of padded length K_pad that fit half of PRAM.
-    const int64_t cols = PRAM_half / (ew_sz * K_pad);
-    if (p.trans_out) {
-      // For cols 300 and head_size 80, f becomes 256 and then 240, a whole number of heads.
-      int64_t f = cols / 64 * 64;
-      f -= f % head_size;
-      tile_n = std::min(N, f);
-    } else {
-      // Rounded down to 64 columns, but never below one 64-column block.
-      tile_n = std::min(N, cols) / 64 * 64;
-      if (tile_n < 64) tile_n = 64;
-    }
+    if (t <= 0) return {};  // not even one row per core fits
+    // All columns are in the one tile, so the weights are read once.
+    return {4 * t, n_h, 0.0};
+  }
+  if (family == kFamilyMain) {
+    const int64_t tile_n = mainColumns();
     const int64_t nbt = ceilDiv(tile_n, 64);
     const int64_t row_in = staged ? c_sz : in_sz;
     const int64_t d3 = 128 * nbt * (p.w_int8 ? 4 : c_sz) + K_pad * row_in + flag(p.has_residual) * 128 * nbt * c_sz;
@@ -160,16 +191,28 @@
     const int64_t r3 = (SRAM_b - 2 * w_sz * (tile_n * K_w + pad)) /
                        (8 * out_sz * tile_n + 4 * in_sz * K + flag(p.has_residual) * 8 * res_sz * tile_n);
     const int64_t t = std::min(r0, std::min(r1, r3));
-    if (t <= 0 || tile_n <= 0) return false;  // no usable tile: Main would divide by it
-    tile_m = 4 * t;
+    if (t <= 0 || tile_n <= 0) return {};  // no usable tile: Main would divide by it
+    const int64_t tile_m = 4 * t;
     // Each row tile beyond the first rereads the weights: m_u 100 with tile_m 40 is 3 tiles, so
-    // each task adds 2 * WT.
-    cost += static_cast<double>(ceilDiv(m_u, tile_m) - 1) * static_cast<double>(tasks1) * WT;
-  }
-  cost /= static_cast<double>(tasks * u);
-  *out = {family, static_cast<int>(std::min<int64_t>(tile_m, std::numeric_limits<int>::max())),
-          static_cast<int>(std::min<int64_t>(tile_n, std::numeric_limits<int>::max())), cost};
-  return true;
+    // each task adds 2 rereads.
+    return {tile_m, tile_n, static_cast<double>(ceilDiv(m_u, tile_m) - 1) * static_cast<double>(tasks1)};
+  }
+  return {};
+}
+
+// Output columns of a Main tile. They follow from PRAM and the problem alone, so every union gets
+// the same; 0 under trans_out when not even one head fits.
+int64_t MainKernelSearch::mainColumns() const {
+  // Weight columns of padded length K_pad that fit half of PRAM.
+  const int64_t cols = PRAM_half / (ew_sz * K_pad);
+  if (p.trans_out) {
+    // For cols 300 and head_size 80, f becomes 256 and then 240, a whole number of heads.
+    int64_t f = cols / 64 * 64;
+    f -= f % head_size;
+    return std::min(N, f);
+  }
+  // Rounded down to 64 columns, but never below one 64-column block.
+  return std::max<int64_t>(std::min(N, cols) / 64 * 64, 64);
 }
 
 }  // namespace
@@ -180,15 +223,14 @@
   AttnProjMainChoice choice;
   if (p.ew_sz <= 0 || p.c_sz <= 0 || p.input_size <= 0 || p.rows <= 0 || p.cluster_limit < 1 || p.head_size <= 0)
     return choice;  // nothing a main kernel could tile: the fused-GEMM path decides
-  // The pre-layernorm weight counts fully (1.25 extra input reads) only without tf32.
-  const double ln_weight = p.allow_tf32 ? 0.0 : 1.25;
+  // Large shapes fit no union, so they keep the default choice, the fused-GEMM family.
+  if ((p.w_int8 && p.hidden_size > 2048) || p.input_size > 2048) return choice;
+  const MainKernelSearch search(p);
   static constexpr int kUnions[4] = {32, 16, 8, 4};
   // For these shapes the short list drops 4 and starts from 8.
   const bool short_list = p.cluster_limit >= 3 &&
                           (p.input_size == 1024 || ((p.input_size == 512 || p.input_size == 768) && p.pre_layernorm));
   const int count = short_list ? 3 : 4;
-  // Large shapes reject every union, so the fused-GEMM family is returned.
-  const bool big = (p.w_int8 && p.hidden_size > 2048) || p.input_size > 2048;
 
   double best = std::numeric_limits<double>::infinity();
   int pending = kFamilyFusedGemm;
@@ -197,14 +239,10 @@
     const int u = kUnions[i];
     // With cluster_limit 4 and u 32, 4 / 8 is 0, so u is skipped.
     if (p.cluster_limit / (u / 4) < 1) continue;  // no task of this size fits
-    if (big) {
-      pending = kFamilyFusedGemm;
-      continue;
-    }
     Candidate c;
-    // A rejected union sets pending back to fused-GEMM. The family returned is therefore that of
-    // the last union examined, unless that union was skipped.
-    if (!evaluate(p, u, i == count - 1, ln_weight, &c)) {
+    // A rejected union sets pending back to fused-GEMM, and only a later, cheaper union replaces
+    // that. A rejection after the last winner therefore decides the family returned.
+    if (!search.evaluate(u, i == count - 1, &c)) {
       pending = kFamilyFusedGemm;
       continue;
     }
@@ -215,9 +253,9 @@
       // Grid is u wide and cluster_limit / (u / 4) tall: cluster_limit 8 with u 16 gives {16, 2,
       // 1}.
       choice.dim = {static_cast<unsigned>(u), static_cast<unsigned>(p.cluster_limit / (u / 4)), 1};
-      // A FastLt launch carries no tile.
-      choice.tile_m = c.family == kFamilyFastLt ? 0 : c.tile_m;
-      choice.tile_n = c.family == kFamilyFastLt ? 0 : c.tile_n;
+      // Both are 0 for FastLt, whose launch carries no tile.
+      choice.tile_m = c.tile_m;
+      choice.tile_n = c.tile_n;
       // Set only when the smallest, row-split candidate won.
       choice.throughput = i == count - 1;
     }
